In the preparation-page tests, the typed references and the catalogue rows each run as a loop inside one test. The first fatal check ends the loop, so one broken reference or row hides the results of those after it. A preparation page that fails to open does not stop its test either: the opening continues into further long waits and later failures that only repeat the first. I want each typed reference and each catalogue row reported as its own named test, and a failed page opening to end its test promptly. All existing checks must stay.

The typed-reference test holds three cases in an array and loops over them, and the catalogue test does the same with four rows. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so a failing ASSERT in the loop body in one case means the remaining cases never run. SCOPED_TRACE says which case failed, but nothing says that the others were skipped.

The catalogue test shows the cost best. Suppose the page of row 40 does not open, so that ASSERT_TRUE(Panel().SubMenuOpen()) fails. Today the test returns there, and row 28, row 29 and the English row 28 give no result. The report looks the same whether one row is broken or all four are. The question worth answering is whether a single kind shows wrongly or the catalogue as a whole does, and the present report cannot answer it.

The second problem lies in OpenPage. It calls Press and Until, which are void fixture functions with an ASSERT inside. When one of them fails, it returns only from itself, and OpenPage carries on as if the step had worked. Until gives up after 120 seconds, so every further unmet wait adds another two minutes.

Take the wireless accelerometer, which OpenPage opens with presses equal to 6. If the value box is never shown, the first Until fails after 120 seconds. The present code still presses the action button up to six times and then waits for MeasureButtonReady, which probably never comes either. That makes at least 240 seconds and a series of failures, of which only the first means anything. With the new code OpenPage returns right after the first unmet wait, and the test stops on it.

For the cases I choose value-parameterised tests. googletest then gives every case its own fixture object, its own result and its own name. Keeping the loops and turning the ASSERTs into EXPECTs would be worse, because the later checks depend on the earlier ones: there is no sense in reading the rate line of a row's page that never opened.

Separate fixtures matter for HasFatalFailure() too. It reports any fatal failure in the current test, so inside a loop it cannot tell whether the current case failed or an earlier one did. Once each case is a test, the answer belongs to that case alone.

OpenPage returns a MainWindow reference, so it cannot contain an ASSERT itself, which needs a void function. I therefore let it return the window early when HasFatalFailure() is true, and its comment tells the caller to check. It asks after Open, after the first Press, after the wait for the value box and after the action presses, and the press loop also stops on a fatal failure. The last wait needs no check of its own, since only a 400 ms run follows it.

An early return is only useful if the callers look, so every test that calls OpenPage now asserts that no fatal failure has occurred before it touches the page. This includes the tick-box test, which stays a loop. It opens the same wired unit in all its cases and varies only the language and what happens after the opening. If that page does not open once, a further attempt is unlikely to say anything new, so stopping there loses little.

The steps that a case runs before its checks move into void members of two small fixtures derived from PreparationZones. TypeReference clicks the box, sends the keys and waits until the value is taken. ReturnToStartPage goes to the measurement screen and back by Escape, and OpenCatalogueRow opens the catalogue and the row. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure inside one of them ends the case. Keys, waits and pauses stay the same, as does their order.

Take the typed reference "-5" as an example. Today it is reached only when "0" and "-0" have passed the ASSERT_GT in the loop body. If the unit happened to read within 5.0 of zero before typing, the ASSERT_GT in the first case would end the test and "-5" would go unexamined. Under the new code the test whose name ends in BelowZero opens its own page, types the same keys and expects a reading within 0.02 of -5, whatever the two zero cases do. When everything passes, the same comparisons run with the same values and tolerances.

Running each case alone should be safe. Every pass through the loops already calls OpenPage, and the fixture's Open resets the simulated bus and builds a new window. TearDown drops the window and resets the bus as well. I see nothing that a later case takes over from an earlier one, and the first case of each loop already starts from a fresh fixture.

One scope changes in the typed-reference test. The lock on ViewLock used to end with the loop body and now ends with the test body. That is still before TearDown destroys the window, and only the final comparison follows the lock, so nothing waits on it for longer than before.

The names of the cases must be unique within a suite and consist of letters, digits or underscores, so each case carries a short name such as SignedZero or PulseEnglish. A small template, CaseName, passes it to googletest. Each case type also has a PrintTo that writes that name, because the default print of such a struct is its raw bytes, pointers included. PrintTo takes a std::ostream, hence the new include.

The test names stay, but the two suites are now TypedReferences and CatalogueRowPages, so a filter that spells out the old full names has to be adapted; whether any build script does so still has to be checked. What the tests should pin down is unchanged: the value, text, prepared flag and sample for each of the three references, and the title, rate, picture and caption for each of the four rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,28 @@
 
 platform::WindowPoint Centre(const platform::WindowRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A parameterised case goes by its own `name` in the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 class PreparationZones : public apptest::PagesFixture {
  protected:
   // The first sensor's preparation page, its sensor prepared: on entry, or by `presses` of its action button.
+  // A step that fails ends the opening there; the caller asks HasFatalFailure() before it uses the page.
   MainWindow& OpenPage(const std::string& units, bool english = false, int presses = 0) {
     MainWindow& w = Open(units, english);
+    if (HasFatalFailure()) return w;
     Press(w, 75163);
+    if (HasFatalFailure()) return w;
     Until([&] { return Panel().Box1.Shown != 0 && Panel().Steps.StepPending == 0; });
-    for (int k = 0; k < presses; ++k) {
+    for (int k = 0; k < presses && !HasFatalFailure(); ++k) {
       RunPumped(200);
       Press(w, 75173);
       Until([&] { return Panel().Steps.StepPending == 0; });
     }
+    if (HasFatalFailure()) return w;
     Until([&] { return w.MeasureButtonReady == 1; });
     RunPumped(400);
     return w;
@@ -67,15 +78,18 @@
   }
 };
 
-TEST_F(PreparationZones, TypedZeroIsAReferenceLikeAnyOther) {
-  // An ice bath (a signed zero too), and a reference below it: from the moment it is typed the channel
-  // reads it.
-  const std::pair<const char*, float> cases[] = {{"0", 0.0f}, {"-0", 0.0f}, {"-5", -5.0f}};
-  for (const auto& [typed, reads] : cases) {
-    SCOPED_TRACE(typed);
-    MainWindow& w = OpenPage("wired:15/1063:const=2000");
+// A reference as it is typed, and what the channel reads from that moment.
+struct TypedReferenceCase {
+  const char *name, *typed;
+  float reads;
+  friend void PrintTo(const TypedReferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TypedReferences : public PreparationZones, public ::testing::WithParamInterface<TypedReferenceCase> {
+ protected:
+  // `typed` entered into the first value box, until the box and the page's step are done with it.
+  void TypeReference(MainWindow& w, const char* typed) {
     ValueInputBox& box = Panel().Box1;
-    ASSERT_GT(std::fabs(box.Value - reads), 5.0f) << "the unit reads far from the reference before";
     Click(w, Centre(box.Rect));
     for (const char c : std::string(typed)) {
       w.OnKeyDown(c == ',' ? key::kComma : c == '-' ? key::kMinus : static_cast<unsigned>(c), 1, 0);
@@ -83,13 +97,29 @@
     w.OnKeyDown(key::kEnter, 1, 0);
     Until([&] { return box.EditState == 0 && Panel().Steps.StepPending == 0; });
     RunPumped(600);
-    EXPECT_NEAR(box.Value, reads, 0.02f);
-    EXPECT_EQ(box.Text, FormatFixed(reads, static_cast<int>(box.Decimals)));
-    EXPECT_NE(w.DeviceSlots[0].Prepared, 0);
-    std::lock_guard lock(w.View->ViewLock);
-    EXPECT_NEAR(box.Channel->SampleValue(0), reads, 0.02f);
-  }
-}
+  }
+};
+
+TEST_P(TypedReferences, TypedZeroIsAReferenceLikeAnyOther) {
+  const TypedReferenceCase& c = GetParam();
+  MainWindow& w = OpenPage("wired:15/1063:const=2000");
+  ASSERT_FALSE(HasFatalFailure()) << "the preparation page did not open";
+  ValueInputBox& box = Panel().Box1;
+  ASSERT_GT(std::fabs(box.Value - c.reads), 5.0f) << "the unit reads far from the reference before";
+  ASSERT_NO_FATAL_FAILURE(TypeReference(w, c.typed));
+  EXPECT_NEAR(box.Value, c.reads, 0.02f);
+  EXPECT_EQ(box.Text, FormatFixed(c.reads, static_cast<int>(box.Decimals)));
+  EXPECT_NE(w.DeviceSlots[0].Prepared, 0);
+  std::lock_guard lock(w.View->ViewLock);
+  EXPECT_NEAR(box.Channel->SampleValue(0), c.reads, 0.02f);
+}
+
+// An ice bath (a signed zero too), and a reference below it.
+INSTANTIATE_TEST_SUITE_P(References, TypedReferences,
+                         ::testing::Values(TypedReferenceCase{"Zero", "0", 0.0f},
+                                           TypedReferenceCase{"SignedZero", "-0", 0.0f},
+                                           TypedReferenceCase{"BelowZero", "-5", -5.0f}),
+                         CaseName<TypedReferenceCase>);
 
 TEST_F(PreparationZones, TickBoxAndArrowMarkHintOnlyWhileNoPageMeasures) {
   // A preparation page measures its sensor: no hint, and its tick box takes no click. Its sensor
@@ -104,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.english ? "English" : "Russian") + (c.released ? ", information page" : ", preparation page"));
     MainWindow& w = OpenPage("wired:15/1063:const=2000", c.english);
+    ASSERT_FALSE(HasFatalFailure()) << "the preparation page did not open";
     ASSERT_EQ(Panel().ScreenNumber(), InfoPanel::kPreparation);
     if (c.released) {
       Press(w, 75163);
@@ -136,22 +167,19 @@
   }
 }
 
-TEST_F(PreparationZones, CatalogueRowsShowTheirOwnKindAfterAWirelessPage) {
-  const struct {
-    int row;
-    bool english;
-    const char *title, *rate;
-  } cases[] = {
-      {40, false, "Датчик ускорения 1.5g", "25 кГц"},
-      {28, false, "Датчик пульса", "25 кГц"},
-      {29, false, "Датчик пульса беспроводной", "1 кГц"},
-      {28, true, "Pulse sensor", "25kHz"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    // The wireless accelerometer laid on its six sides.
-    MainWindow& w = OpenPage("auto:kind=7/3", c.english, 6);
-    // On to the measurement screen and back: the start page, its catalogue and the row.
+// A row of the start page's catalogue, and the title and rate its page shows.
+struct CatalogueRowCase {
+  const char* name;
+  int row;
+  bool english;
+  const char *title, *rate;
+  friend void PrintTo(const CatalogueRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CatalogueRowPages : public PreparationZones, public ::testing::WithParamInterface<CatalogueRowCase> {
+ protected:
+  // From a prepared sensor's page on to the measurement screen and back: the start page.
+  void ReturnToStartPage(MainWindow& w) {
     Press(w, 75172);
     ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
     RunPumped(200);
@@ -160,19 +188,39 @@
     RunPumped(200);
     Hover({Centre(w.Panels[1]->Area).x, w.Panels[1]->Area.bottom - 5});
     ASSERT_EQ(Panel().ScreenNumber(), InfoPanel::kStartPage);
+  }
+  // The start page's catalogue, then the page of its row `row`.
+  void OpenCatalogueRow(MainWindow& w, int row) {
     Click(w, Centre(Panel().MenuRowRects[static_cast<std::size_t>(Panel().Body.Count() - 2)]));
     ASSERT_EQ(Panel().MenuSelection, 1);
-    ClickCatalogueRow(w, c.row);
+    ClickCatalogueRow(w, row);
     ASSERT_TRUE(Panel().SubMenuOpen());
-    const CatalogueKind kind = CatalogueRowKind(c.row);
-    EXPECT_STREQ(Panel().Heading.Text(1), c.title);
-    const TextBlock& body = Panel().Body;
-    // The page's last line is its rate; the menu row's three items follow it.
-    const std::string rate = body.Text(body.Count() - 4);
-    EXPECT_NE(rate.find(c.rate), std::string::npos) << rate;
-    EXPECT_EQ(Panel().Picture2, w.Bitmap(PictureElementResource(IntroPictureElement(kind.Code, 0, kind.Wireless))));
-    EXPECT_STREQ(Panel().PictureCaption, c.title);
-  }
-}
+  }
+};
+
+TEST_P(CatalogueRowPages, CatalogueRowsShowTheirOwnKindAfterAWirelessPage) {
+  const CatalogueRowCase& c = GetParam();
+  // The wireless accelerometer laid on its six sides.
+  MainWindow& w = OpenPage("auto:kind=7/3", c.english, 6);
+  ASSERT_FALSE(HasFatalFailure()) << "the preparation page did not open";
+  ASSERT_NO_FATAL_FAILURE(ReturnToStartPage(w));
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogueRow(w, c.row));
+  const CatalogueKind kind = CatalogueRowKind(c.row);
+  EXPECT_STREQ(Panel().Heading.Text(1), c.title);
+  const TextBlock& body = Panel().Body;
+  // The page's last line is its rate; the menu row's three items follow it.
+  const std::string rate = body.Text(body.Count() - 4);
+  EXPECT_NE(rate.find(c.rate), std::string::npos) << rate;
+  EXPECT_EQ(Panel().Picture2, w.Bitmap(PictureElementResource(IntroPictureElement(kind.Code, 0, kind.Wireless))));
+  EXPECT_STREQ(Panel().PictureCaption, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueRowPages,
+    ::testing::Values(CatalogueRowCase{"Accelerometer", 40, false, "Датчик ускорения 1.5g", "25 кГц"},
+                      CatalogueRowCase{"Pulse", 28, false, "Датчик пульса", "25 кГц"},
+                      CatalogueRowCase{"WirelessPulse", 29, false, "Датчик пульса беспроводной", "1 кГц"},
+                      CatalogueRowCase{"PulseEnglish", 28, true, "Pulse sensor", "25kHz"}),
+    CaseName<CatalogueRowCase>);
 
 }  // namespace
